The tests for the user info reply check the mirrored settings thoroughly only for one large reply that sends all of them together. For keys that are not sent, they look at just the welcome text and the signature. A parser that resets a numeric setting whose key is absent, or writes a second setting next to the right one, could still pass. Please make the tests show that each mirrored key, sent alone, changes its own mirrored setting and no other, and that replies without those keys, including replies that carry only isAutoReply, leave the mirrored settings untouched.

The parser under test fills an IMUserInfo and also writes part of the reply to UserSettings, which is shared by the whole process. The returned record belongs to one reply, but a wrong write to the settings stays behind and affects whatever reads them next. So I want the tests to be as strict about settings that must not change as they are about settings that must.

Today the positive side is good. FieldsAndMirroredSettings sends a large reply and compares sixteen settings with the values from that reply. Because the numbers differ, a key stored under the wrong setting shows up there, provided that nothing corrects the mistake later in the same parse.

That condition is the first weakness. When all keys arrive together, a stray write can be overwritten by the key that owns the setting. Suppose the parser copied comments into the signature setting and handled signature afterwards. The setting would end as "签名", which is what the test expects, and the stray "备注" would leave no trace. The comment in that test says that comments leaves the signature alone, but the large reply can only show this for one order of processing.

The second weakness is in AbsentKeysLeaveSettingsAlone. It seeds welmsg with "old", parses a reply that holds only userjid, and checks that welmsg is still "old" and that signature has no value. Both of those are texts. None of the numeric settings is looked at, although the header of the parser declares separate ReadSetting overloads for int and wxString, so the two kinds probably take different code paths.

An example shows what this lets through. Take a parser that stores "0" for isPopup whenever the key is absent. Under the present lines the reply {"userjid": "shop1@im"} leaves welmsg at "old" and signature without a value, so the test passes. With every mirrored setting seeded to "99" beforehand, the same mistake turns isPopup into "0", and the comparison with "99" fails and names the key.

To check all of them in several tests, I need the list of mirrored keys in one place. At the moment it is a local vector called stored, which pairs a setting with its expected text. I move it into a function, MirroredSettings(), and give each row the key as the reply spells it and the JSON value as well. The key has to be written out because the constants are named differently in places: isWelmsg belongs to UserSettings::isWelcome, and remindType to UserSettings::isRemindType.

I keep the table inside a function rather than in a namespace-scope variable. The UserSettings constants are wxString objects with static storage, probably defined in another translation unit, so a global vector that copies them could be built before they are. A function-local static is initialised on the first call, which happens inside a running test, and by then those constants exist.

The seed needs some thought. A word such as "old" suits welmsg, but logonStatus is among the settings too, and SaveAndClear in TearDown probably ends up reading that one as a number when it saves the login status. I therefore use "99" for every row. It is valid as a number and as a text, and none of the replies sends it, so a setting that still holds "99" has not been written with anything else.

One helper, ExpectSettings, takes a map of the settings that a reply should have changed and expects the seed in the remaining rows. An empty map then means that nothing mirrored may have moved. I prefer this to separate helpers for changed and unchanged settings, because each call walks the whole table and no row can be forgotten. The failure message carries the key and the reply, which matters because the checks run in loops.

The new case builds a reply from each row in turn. For isBusymsg the reply is {"isBusymsg": 20}; afterwards UserSettings::isBusy must hold "20" and the other fifteen rows "99". No other key is present to hide a stray write. The settings are seeded again before each reply, so one row cannot disturb the next. The same loop checks that the auto-reply switch stays uncalled for these keys.

In AbsentKeysLeaveSettingsAlone I widen the reply to userjid, comments, online and userRoletype, which have no row in the table. It is parsed twice on purpose. The first parse runs without seeds, so the existing check that signature has no value at all keeps its meaning, and comments landing in signature would now be caught by it. The second parse runs over the seeds and compares all sixteen rows. The old welmsg check is contained in that comparison, with "99" in place of "old".

The key isAutoReply takes its own way to AutoReplySwitch, so its test is the natural place to pin down that it does not spill into the mirrored settings. I seed once before the loop and expect the seeds after each reply, including the empty one and the one with the text "1". UserSettings also has a constant named isAutoReply, but I make no claim about whether the parser stores that one. The comment in the test says only that the key has no row.

I leave a few things out deliberately. I do not assert what a mirrored setting holds when a numeric key arrives as text, because the only evidence for that in these tests concerns isAutoReply. I also do not assert the defaults of IMUserInfo for absent keys, since whether the parser touches those fields still has to be checked. The subject here is the settings, and the record checks in the large test stay where they are.

The cost is that the values of the mirrored keys are now written twice, once in the large reply and once in the table. Building the large reply from the table would avoid this, but then the test would no longer show a realistic reply in one piece. A comment at the reply points to the table, and a mismatch fails at once in FieldsAndMirroredSettings. The includes grow by map and string, which the fixture uses directly, and by utility, for the std::pair in the auto-reply test.

@@ -3,9 +3,13 @@
  * and it writes many of the same values to the process-wide UserSettings. The key isAutoReply
  * takes a third way and calls whatever is connected to AutoReplySwitch. The fixture therefore
  * opens a user database and connects a listener before a test parses anything, and undoes its part
- * afterwards.
+ * afterwards. The settings are checked from both sides: a key that is sent reaches its setting, and
+ * a key that is not sent leaves the setting as it was.
  */
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AutoReplySwitch.h"
@@ -15,6 +19,41 @@
 
 namespace
 {
+// A key of the reply that the parser also writes to UserSettings.
+struct MirroredSetting
+{
+    wxString setting;
+    const char* key;
+    const char* json;
+    // Settings hold text, so the number 14 in the reply is expected back as "14".
+    const char* text;
+};
+
+// The rows repeat the values of the large reply in FieldsAndMirroredSettings. Fields such as online
+// or userRoletype have no row and are checked on the info alone.
+const std::vector<MirroredSetting>& MirroredSettings()
+{
+    static const std::vector<MirroredSetting> rows = {
+        {UserSettings::signature, "signature", R"("签名")", "签名"},
+        {UserSettings::isBusySetting, "isBusySetting", "14", "14"},
+        {UserSettings::changeBusyMinutes, "changeBusyMinutes", "15", "15"},
+        {UserSettings::logonStatus, "logonStatus", "16", "16"},
+        {UserSettings::isAudio, "isAudio", "17", "17"},
+        {UserSettings::isPopup, "isPopup", "18", "18"},
+        {UserSettings::isWelcome, "isWelmsg", "19", "19"},
+        {UserSettings::welmsg, "welmsg", R"("欢迎")", "欢迎"},
+        {UserSettings::isBusy, "isBusymsg", "20", "20"},
+        {UserSettings::busymsg, "busymsg", R"("忙")", "忙"},
+        {UserSettings::isAway, "isAwaymsg", "21", "21"},
+        {UserSettings::awaymsg, "awaymsg", R"("离开")", "离开"},
+        {UserSettings::serviceTotal, "serviceTotal", "80", "80"},
+        {UserSettings::isAskAbout, "isAskAbout", "22", "22"},
+        {UserSettings::isEscClose, "isEsc", "24", "24"},
+        {UserSettings::isRemindType, "remindType", "25", "25"},
+    };
+    return rows;
+}
+
 // Parsing touches singletons that outlive a test, so SetUp and TearDown mirror each other around
 // the base fixture: the base is set up first and torn down last.
 class HttpResultQueryUserInfoTest : public DatabaseTestFixture
@@ -47,6 +86,26 @@
         return parser.GetUserInfo();
     }
 
+    // A number as text suits the switches and the notes alike, and no reply in this file sends it.
+    static constexpr const char* seed = "99";
+
+    static void SeedSettings()
+    {
+        for (const MirroredSetting& row : MirroredSettings())
+            UserSettings::Instance()->SetSetting(row.setting, seed);
+    }
+
+    // Expects the values in `changed` for its settings and the seed for the other mirrored ones.
+    static void ExpectSettings(const std::map<wxString, wxString>& changed, const std::string& reply)
+    {
+        for (const MirroredSetting& row : MirroredSettings())
+        {
+            const auto found = changed.find(row.setting);
+            const wxString expected = found == changed.end() ? wxString(seed) : found->second;
+            EXPECT_EQ(UserSettings::Instance()->GetSetting(row.setting), expected) << row.key << " after " << reply;
+        }
+    }
+
     // Stays empty until the switch is called, which tells "switched off" from "not touched".
     std::optional<bool> autoReply;
 };
@@ -54,7 +113,8 @@
 
 TEST_F(HttpResultQueryUserInfoTest, FieldsAndMirroredSettings)
 {
-    // Every number differs, so a key read into the wrong field shows.
+    // Every number differs, so a key read into the wrong field shows. The values of the mirrored
+    // keys stand in MirroredSettings() as well and have to agree with it.
     const IMUserInfo info = Parsed(R"({
         "idtype": 2, "username": "shop1", "userjid": "shop1@im", "nickname": "小店", "uniqueKey": "k", "uid": "u",
         "signature": "签名", "comments": "备注", "tigasehost": "im.host", "online": 11, "onlinestatus": 12,
@@ -97,32 +157,41 @@
 
     // The comments text has no setting of its own and leaves the signature alone.
     UserSettings& settings = *UserSettings::Instance();
-    // Settings hold text, so the number 14 in the reply is expected back as "14". Fields such as
-    // online or userRoletype have no row and are checked on the info alone.
-    const std::vector<std::pair<wxString, const char*>> stored = {
-        {UserSettings::signature, "签名"},     {UserSettings::isBusySetting, "14"}, {UserSettings::changeBusyMinutes, "15"},
-        {UserSettings::logonStatus, "16"},    {UserSettings::isAudio, "17"},       {UserSettings::isPopup, "18"},
-        {UserSettings::isWelcome, "19"},      {UserSettings::welmsg, "欢迎"},      {UserSettings::isBusy, "20"},
-        {UserSettings::busymsg, "忙"},        {UserSettings::isAway, "21"},        {UserSettings::awaymsg, "离开"},
-        {UserSettings::serviceTotal, "80"},   {UserSettings::isAskAbout, "22"},    {UserSettings::isEscClose, "24"},
-        {UserSettings::isRemindType, "25"},
-    };
-    for (const auto& [key, value] : stored)
-        EXPECT_EQ(settings.GetSetting(key), wxString::FromUTF8(value)) << key;
+    for (const MirroredSetting& row : MirroredSettings())
+        EXPECT_EQ(settings.GetSetting(row.setting), wxString::FromUTF8(row.text)) << row.key;
     // The large reply has no isAutoReply key, so the switch must not have been called.
     EXPECT_FALSE(autoReply.has_value());
 }
 
+TEST_F(HttpResultQueryUserInfoTest, SingleKeyWritesOnlyItsOwnSetting)
+{
+    // In the large reply a stray write can be overwritten by the key that owns the setting. With
+    // one key at a time it stays and shows.
+    for (const MirroredSetting& row : MirroredSettings())
+    {
+        const std::string reply = std::string("{\"") + row.key + "\": " + row.json + "}";
+        SeedSettings();
+        Parsed(reply.c_str());
+        ExpectSettings({{row.setting, wxString::FromUTF8(row.text)}}, reply);
+        EXPECT_FALSE(autoReply.has_value()) << reply;
+    }
+}
+
 TEST_F(HttpResultQueryUserInfoTest, AbsentKeysLeaveSettingsAlone)
 {
-    // Seeds a value, so that a parser writing an empty text for the absent key would be noticed.
-    UserSettings::Instance()->SetSetting(UserSettings::welmsg, "old");
-    Parsed(R"({"userjid": "shop1@im"})");
-    EXPECT_EQ(UserSettings::Instance()->GetSetting(UserSettings::welmsg), "old");
+    // None of these keys has a row in MirroredSettings().
+    const char* reply = R"({"userjid": "shop1@im", "comments": "备注", "online": 1, "userRoletype": 2})";
+    Parsed(reply);
     wxString signature;
     // This overload tells whether the key has a value at all; comparing the text alone could not
     // separate a missing signature from an empty one.
     EXPECT_FALSE(UserSettings::Instance()->GetSetting(UserSettings::signature, signature));
+
+    // Parsed again over seeded values, so that a parser writing an empty text or a 0 for an absent
+    // key would be noticed.
+    SeedSettings();
+    Parsed(reply);
+    ExpectSettings({}, reply);
 }
 
 TEST_F(HttpResultQueryUserInfoTest, AutoReplySwitchFollowsTheReply)
@@ -136,6 +205,8 @@
         {R"({"isAutoReply": "1"})", std::nullopt},
         {R"({})", std::nullopt},
     };
+    // isAutoReply has no row in MirroredSettings(), so the seeds must outlast all of these replies.
+    SeedSettings();
     for (const auto& [reply, expected] : cases)
     {
         // Without the reset the row with the text "1" would still see the false left by the row
@@ -143,5 +214,6 @@
         autoReply.reset();
         Parsed(reply);
         EXPECT_EQ(autoReply, expected) << reply;
-    }
-}
+        ExpectSettings({}, reply);
+    }
+}
